A file that gets the bass boost prints an "@i=" debug line for every output pair the filter kept, which is 99 lines for a file of 1000 pairs. That buries the other console output when many files are processed. Let users set the environment variable BASS_DEBUG_LINES to a whole number to print at most that many of the final pairs, with 0 for none. Without the variable, the output must stay as it is.

The debug loop in the bass boost's success step starts at index 0 of last and advances two outputs at a time to the end, so it prints a line for every kept pair. With 1000 pairs and 198 outputs kept, first is 901 and the loop prints 99 lines, from @i=901 to @i=999. Nothing in the loop can shorten that. The lines help when checking the filter, but over a batch of files they drown the rest of the console output.

I take the limit from the environment. A command-line option would be the more usual place, but it would have to pass through the option parser and into applyBassBoost, whose three numeric parameters the tests already use in their calls. An environment variable keeps the choice next to the loop that needs it, and anyone who does not set it sees no difference. I also don't want to shorten the lines unconditionally, because existing comparisons of the console output probably expect them in full.

When fewer lines are wanted, the final pairs are the ones to keep, since the kept outputs are already the tail of the stream. The numbering must not shift either: a pair has to carry the same @i= value however many lines are printed. So first keeps its meaning as the number of the first kept pair, and only the loop's starting index moves, to twice the number of pairs left out. With BASS_DEBUG_LINES=3 and the same 1000 pairs, k starts at 192 and the lines are @i=997, @i=998 and @i=999, with the same outa and outb values as before. With 0, k starts at 198, the loop condition fails at once and no debug line appears.

The value needs strict parsing. std::from_chars into a std::size_t rejects an empty string, a leading minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as "3x". In all those cases I fall back to printing every kept pair, because a mistyped value should not silently hide output. A valid number above the kept count is capped with std::min. Without the cap, the subtraction that gives the starting index would wrap around, since both operands are unsigned. With 500 and 99 kept pairs the cap gives 99, so k starts at 0 as it does now.

A test should pin down the unset case first, comparing the complete output with today's. It should then set the variable to 3 and check that exactly the last three pairs appear with their original numbers, set it to 0 and expect no "@i=" line, and try "3x" and a number above the kept count, both of which should give the full list. A short file is worth a case too: 5 pairs with all 10 outputs kept and a limit of 3 should print pairs 2, 3 and 4. The test has to restore the environment afterwards, because the variable is read each time the debug lines are about to be printed.

@@ -7,7 +7,12 @@
  */
 #include "dsp/AudioProcessor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/BlockPool.h"
@@ -26,6 +31,24 @@
 // The spare blocks of the whole run, shared by the chains of its files.
 BlockPool spare;
 BlockPool& spareBlocks() { return spare; }
+
+// How many of the kept pairs of bass boost outputs get a debug line: at most the whole number in
+// the environment variable BASS_DEBUG_LINES, 0 for none. Where it is not set, or holds anything
+// else, every kept pair gets its line.
+std::size_t debugLinesFor(std::size_t keptPairs) {
+  const char* setting = std::getenv("BASS_DEBUG_LINES");
+  if (setting == nullptr) {
+    return keptPairs;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, wanted);
+  if (error != std::errc() || stop != textEnd) {
+    return keptPairs;
+  }
+  return std::min(wanted, keptPairs);
+}
 }  // namespace
 
 AudioProcessor::AudioProcessor(const std::string& name, double& state) : sourceName(name), bassState(state) {
@@ -78,7 +101,11 @@
     // The kept outputs are the final pairs, so numbering starts that many from the end: 1000 pairs
     // with 198 outputs kept start at pair 901.
     const std::int64_t first = pairs - static_cast<std::int64_t>(last.size() / 2);
-    for (std::size_t k = 0; k + 1 < last.size(); k += 2) {
+    // Fewer lines leave out the earliest kept pairs; the others keep their numbers: 3 lines of the
+    // 99 above are those of pairs 997 to 999.
+    const std::size_t keptPairs = last.size() / 2;
+    const std::size_t leftOut = keptPairs - debugLinesFor(keptPairs);
+    for (std::size_t k = 2 * leftOut; k + 1 < last.size(); k += 2) {
       std::cout << "@i=" << first + static_cast<std::int64_t>(k / 2) << " outa=" << last[k] << " outb=" << last[k + 1]
                 << " n=" << pairs << std::endl;
     }
